The sidebar tests mostly follow each motion one way, so a fault on the return trip could slip through. Please extend them to cover these cases:

- the desktop form narrowing back to the rail, with its tooltips restored
- the selection bar moving up and landing, in the measures and on screen
- the bar reappearing when the page returns from beyond the destinations to a real one
- in right-to-left text, the overlay closing against the right edge, and the desktop form keeping to that edge while it widens and narrows

Existing checks must stay as strict as they are, and the sidebar itself must not change.

The sidebar's motions come in pairs: the pane widens and narrows, the selection bar moves down and up, the overlay opens and closes. The existing checks lean towards the first half of each pair. The return half needs its own checks, because an animation can be right in one direction and wrong in the other.

The measures show this most plainly. For a move from row 2 to row 0, they sample `sidebarIndicator` only at progress 0.3. There they require the lower end to be still at 2 * 44 + 14 + 16, which is 118, and the top to be above 2 * 44 + 14, which is 102. Nothing says when the top arrives, or where the bar ends up.

Suppose the upper end, going up, arrived only at 70 % of the motion. At 0.3 the top would still be somewhere above 102 and the lower end still at 118, so the present lines would pass. The new check at 0.6 expects the top at 14, so it would fail. The header of the layout says the leading end arrives by 60 % of the motion without limiting that to one direction, so 14 is the right expectation.

I also sample the same move at progress 1 and expect a top of 14 and a height of 16. Those are the resting figures for row 0 in a 44 px row: 14 below the row's top, 16 tall. I compare with a tolerance of 1e-9, as the neighbouring checks on the upward move do, because both ends are interpolated and exact equality would test the arithmetic rather than the motion.

The same motion deserves a check on screen, since the function can be right while the item feeds it the wrong rows. The new scene starts with page 2 set from outside and the pane open. By one second the bar should rest at 102, row 2 should be the one selected row, and the list of choices should be empty, because a page set by the application is not a choice by the user.

Then a click on row 0 starts the upward move. I read the bar 0.32 * 0.3 seconds later, which is about 0.3 of the bar's motion, assuming it lasts 320 ms. At that point the lower end should still be at 118, the top above 102 and the height over 16. By 1.7 seconds the bar should be at 14 and 16 tall again. I open the pane first so that the click lands on a full-width row, and the result does not depend on how wide a destination is in the rail.

For the desktop form, I widen the pane with the toggle, check that it reaches 220, and click the toggle again. A tenth of a second into the narrowing, the width should be strictly between 48 and 220. This catches a pane that snaps shut as well as one that does not react. I do not pin an exact intermediate width, since that would fix the easing curve, which is not this test's business.

At the end of the narrowing the width should be 48, the label opacity 0 and the toggle's tooltip "Expand". All four destinations should carry their whole label as a tooltip again. That last check matters because tooltips depend on whether a label is readable in the pane. A sidebar that kept the expanded state's empty tooltips would leave the rail's icons unexplained.

The test for a page beyond the destinations checks that no destination reads as selected, then goes straight on to the overlay. It never returns to a valid page. I set the page to 1 in between and expect the indicator to be visible at 44 + 14, which is 58, with row 1 alone selected. An indicator that hides itself and never comes back would otherwise go unnoticed.

That insertion uses up the time from there to 1.0, so the overlay part that follows has to run to 1.5 instead. Leaving it at 1.0 would make `runTo` return at once, because the clock would already be there, and the overlay would be dropped before any frame of its opening had passed. The checks after it keep their form, and the overlay gets half a second to open.

In right-to-left text, the overlay is checked until it is 220 wide and no further. I close it with Escape and sample it a tenth of a second later. It should be narrower than 220, with its right side still at 400 and its left side not below 0. Once it is closed, the sidebar should stand at 352. I leave the hidden frame's final size alone, because nothing promises a geometry for something that is not shown.

The desktop form gets its own right-to-left scene. Its right side should be at 400 halfway through widening and part-way through narrowing, with x at 180 when expanded and 352 when back as a rail. Part of this rests on the scene's own placement, but it also requires the mirrored toggle to take clicks in both states. The mid-motion sums use a tolerance, since x and width are fractional there.

Two right-to-left tests need the layout direction set and put back, so the local `Restore` struct no longer fits. I turn it into a small scoped type next to the scene that sets the direction when constructed and restores left-to-right when destroyed. It has to be declared before the scene in each test, so that the scene is built mirrored and is gone before the direction changes back. An early return from an `ASSERT_TRUE` still restores it.

The scene also gains two lookups: a destination by its row, and the list of rows marked as selected. Comparing that list with a single row catches both a missing mark and a second one left behind, which testing one button's flag would not. The alternative was to stretch the existing one-way tests with more steps, but a failure early in a long scene would hide the later ones. Separate tests keep narrowing and moving up independent of each other.

@@ -1,7 +1,8 @@
 // The navigation sidebar: the rail and the expanded pane (golden images),
 // the desktop form widening in place over 250 ms with labels fading in
 // late, the overlay form's elevated copy (toggle, choice, outside tap,
-// Escape), the selection bar stretching between rows, and the measures.
+// Escape), the selection bar stretching between rows, the way back of these
+// motions, right-to-left text, and the measures.
 #include "tests/dock/dock_scene.h"
 #include "tests/support/view/accessibility.h"
 #include "veltrin/dock/sidebar_layout.h"
@@ -70,6 +71,26 @@
         return nullptr;
     }
     QQuickItem *overlayPane() const { return sidebar()->property("overlayPane").value<QQuickItem *>(); }
+    QQuickItem *destination(QQuickItem *within, int row) const {
+        const QByteArray name = "destination" + QByteArray::number(row);
+        return button(within, name.constData());
+    }
+    // The rows marked as selected inside `within`.
+    QList<int> selectedRows(QQuickItem *within) const {
+        QList<int> rows;
+        for (int row = 0; QQuickItem *found = destination(within, row); ++row) {
+            if (found->property("selected").toBool()) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+};
+
+// Right-to-left text while it lives; declared before the scene.
+struct RightToLeft {
+    RightToLeft() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~RightToLeft() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
 } // namespace
@@ -94,6 +115,11 @@
     const QPointF up = sidebarIndicator(2, 0, 0.3, 44);
     EXPECT_NEAR(up.x() + up.y(), 2 * 44 + 14 + 16, 1e-9);
     EXPECT_LT(up.x(), 2 * 44 + 14);
+    // Its upper end arrives by 60 %, and the bar lands at its resting size.
+    EXPECT_NEAR(sidebarIndicator(2, 0, 0.6, 44).x(), 14, 1e-9);
+    const QPointF landed = sidebarIndicator(2, 0, 1, 44);
+    EXPECT_NEAR(landed.x(), 14, 1e-9);
+    EXPECT_NEAR(landed.y(), 16, 1e-9);
 }
 
 TEST(Sidebar, DesktopFormWidensInPlaceAndLabelsFadeInLate) {
@@ -137,6 +163,62 @@
     EXPECT_EQ(bar->height(), 16);
 }
 
+TEST(Sidebar, DesktopFormNarrowsBackToTheRail) {
+    Sidebar scene(true);
+    ASSERT_TRUE(scene.root);
+    QQuickItem *pane = scene.railPane();
+    ASSERT_TRUE(pane);
+    QQuickItem *toggle = scene.button(pane, "sidebarToggle");
+    ASSERT_TRUE(toggle);
+    scene.click(toggle);
+    scene.runTo(0.5);
+    ASSERT_EQ(scene.sidebar()->width(), 220);
+
+    scene.click(toggle);
+    scene.at(0.6);
+    EXPECT_GT(scene.sidebar()->width(), 48);
+    EXPECT_LT(scene.sidebar()->width(), 220);
+    scene.runTo(1.0);
+    EXPECT_EQ(scene.sidebar()->width(), 48);
+    EXPECT_EQ(pane->property("labelOpacity").toDouble(), 0);
+    EXPECT_EQ(toggle->property("tooltip").toString(), "Expand");
+    // Every label is a tooltip again.
+    const QStringList labels{"Dashboard", "Proxies", "Profiles", "A label far too long to fit the pane"};
+    for (int row = 0; row < labels.size(); ++row) {
+        QQuickItem *destination = scene.destination(pane, row);
+        ASSERT_TRUE(destination) << row;
+        EXPECT_EQ(destination->property("tooltip").toString(), labels.at(row)) << row;
+    }
+}
+
+TEST(Sidebar, SelectionBarStretchesUpThenLands) {
+    Sidebar scene(true);
+    ASSERT_TRUE(scene.root);
+    QQuickItem *pane = scene.railPane();
+    ASSERT_TRUE(pane);
+    QQuickItem *bar = scene.button(pane, "selectionIndicator");
+    ASSERT_TRUE(bar);
+    // A page set from outside moves the bar but is no choice.
+    scene.root->setProperty("open", true);
+    scene.root->setProperty("page", 2);
+    scene.runTo(1.0);
+    EXPECT_NEAR(bar->y(), 2 * 44 + 14, 1e-9);
+    EXPECT_EQ(scene.selectedRows(pane), QList<int>({2}));
+    EXPECT_EQ(scene.chosen(), QVariantList());
+
+    // Going up the upper end leads; the lower one still waits.
+    scene.click(scene.destination(pane, 0));
+    EXPECT_EQ(scene.chosen(), QVariantList({0}));
+    scene.at(1.0 + 0.32 * 0.3);
+    EXPECT_NEAR(bar->y() + bar->height(), 2 * 44 + 14 + 16, 1e-9);
+    EXPECT_LT(bar->y(), 2 * 44 + 14);
+    EXPECT_GT(bar->height(), 16);
+    scene.runTo(1.7);
+    EXPECT_NEAR(bar->y(), 14, 1e-9);
+    EXPECT_NEAR(bar->height(), 16, 1e-9);
+    EXPECT_EQ(scene.selectedRows(pane), QList<int>({0}));
+}
+
 TEST(Sidebar, OverlayFormOpensACopyAndClosesOnChoiceTapAndEscape) {
     Sidebar scene(false);
     ASSERT_TRUE(scene.root);
@@ -207,21 +289,46 @@
         EXPECT_FALSE(scene.button(pane, name)->property("selected").toBool()) << name;
     }
 
+    // Back on a destination the bar shows again, at rest on its row.
+    scene.root->setProperty("page", 1);
+    scene.runTo(1.0);
+    EXPECT_TRUE(scene.button(pane, "selectionIndicator")->isVisible());
+    EXPECT_NEAR(scene.button(pane, "selectionIndicator")->y(), 44 + 14, 1e-9);
+    EXPECT_EQ(scene.selectedRows(pane), QList<int>({1}));
+
     // An open overlay is dropped at once when the sidebar becomes the
     // desktop form.
     scene.click(scene.button(pane, "sidebarToggle"));
-    scene.runTo(1.0);
+    scene.runTo(1.5);
     EXPECT_TRUE(scene.sidebar()->property("overlayShown").toBool());
     scene.sidebar()->setProperty("toggleable", true);
     EXPECT_EQ(scene.sidebar()->property("overlayExpansion").toDouble(), 0);
     EXPECT_TRUE(scene.harness.waitFor([&] { return !scene.sidebar()->property("overlayShown").toBool(); }));
 }
 
+TEST(Sidebar, InRightToLeftTextTheDesktopFormKeepsToTheRightEdge) {
+    const RightToLeft direction;
+    Sidebar scene(true);
+    ASSERT_TRUE(scene.root);
+    QQuickItem *sidebar = scene.sidebar();
+    QQuickItem *toggle = scene.button(scene.railPane(), "sidebarToggle");
+    ASSERT_TRUE(toggle);
+    scene.click(toggle);
+    scene.at(0.125);
+    EXPECT_GT(sidebar->width(), 48);
+    EXPECT_NEAR(sidebar->x() + sidebar->width(), 400, 1e-9);
+    scene.runTo(0.5);
+    EXPECT_EQ(sidebar->x(), 400 - 220);
+    scene.click(toggle);
+    scene.at(0.6);
+    EXPECT_LT(sidebar->width(), 220);
+    EXPECT_NEAR(sidebar->x() + sidebar->width(), 400, 1e-9);
+    scene.runTo(1.0);
+    EXPECT_EQ(sidebar->x(), 400 - 48);
+}
+
 TEST(Sidebar, InRightToLeftTextTheOverlayGrowsFromTheRightEdgeInsideTheWindow) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    struct Restore {
-        ~Restore() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
-    } restore;
+    const RightToLeft direction;
     Sidebar scene(false);
     ASSERT_TRUE(scene.root);
     QQuickItem *frame = scene.item("sidebarOverlay");
@@ -236,4 +343,14 @@
         EXPECT_GE(rect().left(), 0) << t;
     }
     EXPECT_DOUBLE_EQ(rect().width(), 220);
-}
+
+    // Closing, it shrinks towards the same edge.
+    QTest::keyClick(scene.harness.window(), Qt::Key_Escape);
+    scene.at(0.6);
+    EXPECT_LT(rect().width(), 220);
+    EXPECT_NEAR(rect().right(), 400, 1e-9);
+    EXPECT_GE(rect().left(), 0);
+    scene.runTo(1.0);
+    EXPECT_FALSE(scene.sidebar()->property("overlayShown").toBool());
+    EXPECT_EQ(scene.sidebar()->x(), 400 - 48);
+}
